The main page is awkward without a mouse. Add URL, Import, Export, Start, Stop, Options, Browse and Help have no key of their own, and neither do the URL list and browsing pages. The list's four commands exist only as buttons below the table, and the URLs of several selected rows cannot be copied together.

Give these commands and both pages keys. Except for Help, show each key in a hint. Offer the list commands on right-click, plus copying the selected URLs, which replaces Ctrl+C's single-cell copy. Delete must act only while the list has the focus.

The main page is built as strips of buttons, and each button is connected straight to a TfrmMain handler. btnSelectAll, btnSelectErrors, btnClearSelection and btnDeleteSelected each get a clicked connection, and that is the only route these lines give them. The command strip buttons are created with a name and a caption and nothing else. Someone working through a long list has to travel to a button for every step, or press Tab many times to reach it.

The captions cannot supply keys by themselves. Qt derives a mnemonic only from an ampersand in the text, and "Start", "Stop", "Browse" and the rest contain none. I could put ampersands into the captions, but the labels of the settings panel probably use several Alt letters already, and a collision makes a mnemonic ambiguous. Changing captions could also disturb whatever looks buttons up by text. Explicit shortcuts leave the captions alone.

QAbstractButton has setShortcut, so the simplest route for window-wide commands is to put the key on the button itself. Pressing it then goes through the same clicked signal and the same handler as the mouse, and a disabled button ignores its key. No second connection to btnStartClick or its neighbours is needed, so the two routes cannot drift apart.

The keys are conventional where a convention exists: Ctrl+N for Add URL, Ctrl+O for Import, Ctrl+S for Export, F1 for Help. Start gets F9 and Stop gets Shift+F9, so the pair sits on one key. Options gets Ctrl+comma, and Browse gets Ctrl+B. I avoid F5 for Start, because the window also has a browsing page, where F5 reads as reload.

There is one trap in setShortcut: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty for these captions. The buttons receive their caption at construction, so a key given afterwards survives. Code that later changes a caption would silently drop the key, so the helper's comment says so.

The window also has a welcome page, stsWelcome, beside stsMain in one stack. Qt does not deliver a window shortcut to a widget that is not visible, so F9 on the welcome page cannot start a run. The same rule covers the two page shortcuts if stsMain is their parent. I therefore need no check of which page is current.

The list commands need a narrower scope. Delete as a window-wide key would remove rows while the focus is on some unrelated button, which is a nasty surprise. These keys therefore belong to actions on lvwItems with Qt::WidgetShortcut, which fire only while the table itself has the focus. An edit field keeps its own Delete and Ctrl+A, because the table's actions do not answer there.

Actions on the table also solve the missing menu. With the context menu policy set to Qt::ActionsContextMenu, Qt shows the widget's actions on a right-click, so one object is both the menu entry and the key. The alternative is customContextMenuRequested with a hand-built QMenu, but that needs separate shortcuts and a handler to keep in step with them. Each button-backed action takes its caption from the button and triggers its click, so the wording and the behaviour have one source.

I do not grey out Delete Selected when nothing is selected. The button stays enabled in that case too as far as these lines go, and TJobList::DeleteSelected returns false and changes nothing without a selection. Tracking the selection for the menu alone would need extra connections for selection changes and model resets, and the menu would then behave differently from the button beside it.

Copying is the one new command. QTableView answers Ctrl+C by copying the text of the current cell only. Suppose three rows are selected and the current cell is in the Status column, reading "Success". Today the clipboard receives the single word "Success". With the new action it receives the three rows' URLs, joined by line feeds and with no trailing line feed. That changes an existing key, but copying one status word from a whole-row selection is hardly what anyone wants.

The copy takes its rows from TJobList::SelectedJobs, looked up when the action fires, because m_jobs is probably created after the controls. ExportSelected could also produce one URL per line, but it ends every line with CR LF, and a single URL pasted into an address field should not bring a line break along. URLs are stored as bytes, so I decode them as UTF-8 for the clipboard. With no row selected the clipboard keeps what it had. I bind every platform sequence for Copy, since otherwise an alternative such as Ctrl+Insert would still copy a single cell.

Keys nobody can discover are of little use, so the hints name them. btnStart has no hint from its creation, and it gets "Start (F9)". btnDeleteSelected gets a hint that adds "in the list" after the key, because its key works only there. The Help button's picture already carries a hint of its own, and I leave that text as it is, since F1 is the key people try first. The menu entries get their keys shown by Qt where the platform's style does so.

The pages need keys as well, otherwise the list keys are hard to reach from elsewhere. Ctrl+1 shows bsSkinTabSheet1 and moves the focus into lvwItems, so Delete or Ctrl+E works straight away. Ctrl+2 shows bsSkinTabSheet3. I select by widget and not by number, because the live view occupies index 1 between them, as the timer's comment implies. Switching this way still emits currentChanged, so the live-view timer follows as it does for a click on a tab.

A test should show the main page, press F9 and check that the Start handler ran, then do the same on the welcome page and check that it did not. It should press Delete with the focus in the table and again with the focus on a button, expecting rows to go only in the first case. For copying, it should select several rows and compare the clipboard with their URLs, then clear the selection and check that the clipboard stays unchanged. It still has to be checked that no other part of the window claims one of these keys, because Qt reports two equal shortcuts in the same scope as ambiguous and runs neither.

@@ -8,9 +8,12 @@
 #include "common/Shell.h"
 #include "platform/LinkLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -98,6 +101,51 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setIndent(3);
     return panel;
+}
+
+// A hint that names a command and its key, e.g. "Start (F9)".
+QString HintWithKey(const QString& caption, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a captioned button a key that works wherever the focus is in the window, as long as the
+// button is visible; so none of these keys acts from the welcome page. A later setText would
+// take the key away again.
+void GiveKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(HintWithKey(button->text(), key));
+}
+
+// A command of the list: an entry of its context menu, and keys that work only while the list
+// itself has the focus, so that Delete pressed elsewhere never removes rows.
+QAction* ListAction(QTableView* list, const char* name, const QString& caption, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The same for a command that has a button below the list. The action clicks the button, so
+// menu, key and mouse all take one path.
+void ListButtonAction(QTableView* list, const char* name, QPushButton* button, const QKeySequence& key)
+{
+    QAction* action = ListAction(list, name, button->text(), {key});
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2 in the list)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// A line between two groups of the list's context menu.
+void ListSeparator(QTableView* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
 }
 
 } // namespace
@@ -166,6 +214,8 @@
     btnAbout->setMinimumWidth(125);
     for (QToolButton* picture : {btnNews, btnUpdate, btnHelp})
         picture->setFixedSize(41, 34);
+    // The hint stays as it is: F1 is the key people try for help anyway.
+    btnHelp->setShortcut(QKeySequence(Qt::Key_F1));
     connect(btnMakeMoney, &QPushButton::clicked, this, &TfrmMain::btnMakeMoneyClick);
     connect(btnAbout, &QPushButton::clicked, this, &TfrmMain::btnAboutClick);
     connect(btnHelp, &QToolButton::clicked, this, &TfrmMain::btnHelpClick);
@@ -201,6 +251,13 @@
     btnStart = Button(strip, "btnStart", QStringLiteral("Start"));
     btnStop = Button(strip, "btnStop", QStringLiteral("Stop"));
     btnOptions = Button(strip, "btnOptions", QStringLiteral("Options"));
+    // Start is not on F5, which on the browsing page would read as "reload".
+    GiveKey(btnAddURL, QKeySequence(Qt::CTRL | Qt::Key_N));
+    GiveKey(btnImport, QKeySequence(Qt::CTRL | Qt::Key_O));
+    GiveKey(btnExport, QKeySequence(Qt::CTRL | Qt::Key_S));
+    GiveKey(btnStart, QKeySequence(Qt::Key_F9));
+    GiveKey(btnStop, QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    GiveKey(btnOptions, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(6, 2, 6, 2);
     for (QPushButton* b : {btnAddURL, btnImport, btnExport, btnStart, btnStop, btnOptions})
@@ -226,6 +283,7 @@
     edtFolder = new QLineEdit(panel);
     edtFolder->setObjectName(QStringLiteral("edtFolder"));
     bsSkinButton6 = Button(panel, "bsSkinButton6", QStringLiteral("Browse"));
+    GiveKey(bsSkinButton6, QKeySequence(Qt::CTRL | Qt::Key_B));
     speBrowserX = new TNumberEdit(panel);
     speBrowserX->setObjectName(QStringLiteral("speBrowserX"));
     speBrowserY = new TNumberEdit(panel);
@@ -383,6 +441,50 @@
     connect(btnSelectErrors, &QPushButton::clicked, this, &TfrmMain::btnSelectErrorsClick);
     connect(btnClearSelection, &QPushButton::clicked, this, &TfrmMain::btnClearSelectionClick);
     connect(btnDeleteSelected, &QPushButton::clicked, this, &TfrmMain::btnDeleteSelectedClick);
+
+    // The list's context menu is made of its actions, in the order they are added here.
+    lvwItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All of the platform's Copy keys, or the remaining ones would still copy the current cell
+    // alone, as a table does by itself.
+    QAction* copyUrls = ListAction(lvwItems, "actCopyUrls", QStringLiteral("Copy URLs"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyUrls, &QAction::triggered, this, [this] {
+        QStringList urls;
+        const QList<TUrlJob> selected = m_jobs->SelectedJobs();
+        for (const TUrlJob& job : selected)
+            urls.append(QString::fromUtf8(job.Url));
+        // Without a selection the clipboard keeps what it has. No line break follows the last
+        // URL, so a single one can be pasted into an address field.
+        if (!urls.isEmpty())
+            QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+    });
+    ListSeparator(lvwItems);
+    ListButtonAction(lvwItems, "actSelectAll", btnSelectAll, QKeySequence(Qt::CTRL | Qt::Key_A));
+    ListButtonAction(lvwItems, "actSelectErrors", btnSelectErrors, QKeySequence(Qt::CTRL | Qt::Key_E));
+    ListButtonAction(lvwItems, "actClearSelection", btnClearSelection,
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    ListSeparator(lvwItems);
+    ListButtonAction(lvwItems, "actDeleteSelected", btnDeleteSelected, QKeySequence(Qt::Key_Delete));
+
+    // Keys for the two pages the user works in; the live view between them has none. As children
+    // of stsMain the shortcuts rest while the welcome page is shown.
+    const QKeySequence listKey(Qt::CTRL | Qt::Key_1);
+    auto* showList = new QShortcut(listKey, stsMain);
+    connect(showList, &QShortcut::activated, this, [this] {
+        bsSkinPageControl1->setCurrentWidget(bsSkinTabSheet1);
+        // The list's own keys work only with the focus in it.
+        lvwItems->setFocus(Qt::ShortcutFocusReason);
+    });
+    const QKeySequence browsingKey(Qt::CTRL | Qt::Key_2);
+    auto* showBrowsing = new QShortcut(browsingKey, stsMain);
+    connect(showBrowsing, &QShortcut::activated, this,
+            [this] { bsSkinPageControl1->setCurrentWidget(bsSkinTabSheet3); });
+    const int listTab = bsSkinPageControl1->indexOf(bsSkinTabSheet1);
+    const int browsingTab = bsSkinPageControl1->indexOf(bsSkinTabSheet3);
+    bsSkinPageControl1->setTabToolTip(listTab, HintWithKey(bsSkinPageControl1->tabText(listTab), listKey));
+    bsSkinPageControl1->setTabToolTip(browsingTab,
+                                      HintWithKey(bsSkinPageControl1->tabText(browsingTab), browsingKey));
+
     // The live-view timer runs only while tab 1 is current; entering the tab refreshes at once
     // instead of waiting for the first tick.
     connect(bsSkinPageControl1, &QTabWidget::currentChanged, this, [this](int index) {
